The campaign and push tests do not pin down whose data a request may touch. Test campaigns can only be stored for a single app, so no test shows that two apps with campaigns of their own get separate listings. The push test acknowledges only the oldest queued message, so it would still pass if acknowledging ignored the device or removed just the one named message. Please cover listings for two apps on two platforms, and acknowledgements that span several messages, are repeated, or come while another device has an older message waiting.

The fixture's AddCampaign takes an id and an os number, and it passes the literal "app" as the app id to store_.AddCampaign. Through this helper, every campaign belongs to the same app. A listing test can ask on behalf of another app, but it cannot give that app anything to list. The separation is therefore only half testable: nothing built with the helper can show that a second app gets its own campaigns and that the first app does not get them too.

The push test has a subtler weakness, which lies in the order of its setup. It queues two messages for device-1 and then one for device-2, and it acknowledges with first, the id of the oldest message of all. The check that device-2 still has one message looks like proof that acknowledgements are per device. However, that message was queued later and so has a higher id than first, which means that no removal up to first could reach it.

Concrete ids make this clear. In a fresh database they probably start at 1, so today device-1 holds 1 and 2, device-2 holds 3, and the request carries lastId 1. A store that deleted every row with an id up to 1, whatever the device, would report removed as 1 and leave one message for each device. All the present checks would accept that. A store that deleted only the row whose id equals lastId would also pass, because nothing older is waiting. Yet the store's contract for AcknowledgePush is to remove the device's messages up to and including lastId and to return how many it removed.

Queuing the device-2 message first fixes the first half. The ids become 1 for device-2 and 2 and 3 for device-1, and first is 2. A correct server still answers 1 and leaves device-2 alone. One that ignores the device would remove ids 1 and 2 and answer 2, so the existing expectation of 1 now catches it. No expectation has to be weakened for this, because the messages of each device keep their order among themselves.

For the second half I continue the same test after the first acknowledgement, when device-1 still has its StarterSale message. I queue two more messages for it and acknowledge the first of those two, so its id, last, covers StarterSale and itself. With the ids above, last is 4 and the newest message is 5. The expected count is 2, whereas a store that matched the id exactly would answer 1. Sending the same request again must give 0, which matters because a client that loses the reply will probably retry. Afterwards device-1 must hold only the newest message, and device-2 must still hold its own. Three acknowledgements of the same shape justify a small local lambda next to the existing fetch, and it returns the removed value for comparison.

On the campaign side, I give AddCampaign a third parameter for the app id that defaults to "app". Calls that pass two arguments keep their meaning. The alternative is to call store_.AddCampaign directly for the other app, but then the test would have to build the campaign document a second time, and that document is exactly what the helper exists to hide.

The new campaign test stores one campaign with os 0 and one each for os 1 and os 2 under "app", plus one each for os 1 and os 2 under "other". In the store's records, os 0 means every platform. Asking for "app" with os 1 should therefore give every and platform1, and with os 2 every and platform2. Asking for "other" should give only other1 or other2, because every platform does not mean every app. I use the numbers 1 and 2 on the assumption that the route accepts both, which is probably so but should be confirmed when the test runs.

I compare ids without regard to order, since neither the store interface nor its records promise one for campaigns. A sequence comparison would tie the test to whatever order the query happens to produce. A plain set would hide a campaign that is listed twice, so a std::multiset is the better fit, and it needs the <set> header. The helper that collects the ids also expects status 200 and prints the path when that fails, so a refused request is easy to tell from a wrong selection.

All of this goes through the HTTP routes for the requests and uses the store only to prepare data, as the tests here already do. That way the checks cover how the route reads appId, os, deviceId and lastId as well as the query behind it. The server itself needs no change, because these expectations follow from what the store interface already promises.

@@ -1,3 +1,6 @@
+#include <set>
+#include <string>
+
 #include "tests/server/ServerFixture.h"
 
 namespace swserver::test {
@@ -7,7 +10,7 @@
 
 class CampaignConfigPushTest : public ServerFixture {
   protected:
-    void AddCampaign(const std::string& id, int os) {
+    void AddCampaign(const std::string& id, int os, const std::string& appId = "app") {
         const json document = {{"id", id},
                                {"pknId", "com.example." + id},
                                {"targetUrl", "https://example.org/" + id},
@@ -15,7 +18,19 @@
                                {"arrImages", json::array({{{"type", "5"},
                                                            {"url", "https://example.org/a.png"},
                                                            {"name", id + "_5.png"}}})}};
-        store_.AddCampaign({id, "app", os, 3, document.dump()});
+        store_.AddCampaign({id, appId, os, 3, document.dump()});
+    }
+    // The ids of the campaigns listed for an app on a platform. Their order is left open, but
+    // a campaign listed twice counts twice.
+    using Ids = std::multiset<std::string>;
+    Ids ListedIds(const std::string& appId, int os) const {
+        const std::string path = "/api/camp/get?appId=" + appId + "&os=" + std::to_string(os);
+        auto reply = Client().Get(path.c_str());
+        EXPECT_EQ(reply->status, 200) << path;
+        const json body = Json(reply);
+        Ids ids;
+        for (const json& campaign : body["result"]) ids.insert(campaign["id"].get<std::string>());
+        return ids;
     }
     json Status(const std::string& campId, int act) const {
         return {{"appId", "app"}, {"deviceId", "d"}, {"campId", campId},
@@ -46,6 +61,18 @@
     EXPECT_EQ(PostJson("/api/camp/update", textOs)->status, 400);
 }
 
+TEST_F(CampaignConfigPushTest, CampaignsStayOutOfOtherAppsAndPlatforms) {
+    AddCampaign("every", 0);
+    AddCampaign("platform1", 1);
+    AddCampaign("platform2", 2);
+    AddCampaign("other1", 1, "other");
+    AddCampaign("other2", 2, "other");
+    EXPECT_EQ(ListedIds("app", 1), (Ids{"every", "platform1"}));
+    EXPECT_EQ(ListedIds("app", 2), (Ids{"every", "platform2"}));
+    EXPECT_EQ(ListedIds("other", 1), (Ids{"other1"}));
+    EXPECT_EQ(ListedIds("other", 2), (Ids{"other2"}));
+}
+
 TEST_F(CampaignConfigPushTest, ConfigDocumentHoldsTextValues) {
     EXPECT_EQ(Json(Client().Get("/api/config")), json::object());
     store_.SetConfigValue("StageShowStarterBoost", "6");
@@ -55,9 +82,10 @@
 }
 
 TEST_F(CampaignConfigPushTest, PushMessagesStayUntilAcknowledged) {
+    // Queued first, so its id lies below every id that device-1 acknowledges.
+    store_.QueuePush("device-2", R"({"FastGenQty":"2"})", Now());
     const int64_t first = store_.QueuePush("device-1", R"({"GemQty":"50"})", Now());
     store_.QueuePush("device-1", R"({"StarterSale":"1"})", Now());
-    store_.QueuePush("device-2", R"({"FastGenQty":"2"})", Now());
     const auto fetch = [&](const char* device) {
         return Json(Client().Get((std::string("/api/push/fetch?deviceId=") + device).c_str()));
     };
@@ -66,11 +94,24 @@
     EXPECT_EQ(inbox["messages"][0]["data"], json({{"GemQty", "50"}}));
     EXPECT_EQ(fetch("device-1")["messages"].size(), 2u);
 
-    auto ack = PostJson("/api/push/ack", {{"deviceId", "device-1"}, {"lastId", first}});
-    EXPECT_EQ(Json(ack)["removed"], 1);
+    const auto acknowledge = [&](int64_t lastId) {
+        const json body = {{"deviceId", "device-1"}, {"lastId", lastId}};
+        return Json(PostJson("/api/push/ack", body))["removed"];
+    };
+    EXPECT_EQ(acknowledge(first), 1);
     inbox = fetch("device-1");
     ASSERT_EQ(inbox["messages"].size(), 1u);
     EXPECT_EQ(inbox["messages"][0]["data"], json({{"StarterSale", "1"}}));
+    EXPECT_EQ(fetch("device-2")["messages"].size(), 1u);
+
+    // An acknowledgement covers the device's older messages too; a repeated one removes nothing.
+    const int64_t last = store_.QueuePush("device-1", R"({"FastGenQty":"3"})", Now());
+    store_.QueuePush("device-1", R"({"GemQty":"20"})", Now());
+    EXPECT_EQ(acknowledge(last), 2);
+    EXPECT_EQ(acknowledge(last), 0);
+    inbox = fetch("device-1");
+    ASSERT_EQ(inbox["messages"].size(), 1u);
+    EXPECT_EQ(inbox["messages"][0]["data"], json({{"GemQty", "20"}}));
     EXPECT_EQ(fetch("device-2")["messages"].size(), 1u);
     EXPECT_EQ(Client().Get("/api/push/fetch")->status, 400);
     EXPECT_EQ(PostJson("/api/push/ack", {{"deviceId", "device-1"}})->status, 400);
